The installed-copy test promises that the traffic files land in the per-user program folder and not where the program was started. For verbrauch.txt it checks only the first half: a second verbrauch.txt in the working folder goes unnoticed. Files written while the copy shuts down, and changes to the closed program folder, are not looked at either, and some inherited XDG folders can steer output out of the test's sight.

The test should fail whenever fritz_test.txt or verbrauch.txt lies elsewhere in its temporary tree, name the stray file, and confirm that the program folder is left as installed.

The test starts the copy with home as its working folder, and the comment there says that a traffic file written to the working folder would show up in home, "which the checks below rule out". That is true for fritz_test.txt, which is expected in folder and expected to be absent from home. It is not true for verbrauch.txt, which is only waited for in folder. Nothing asks whether a second one lies in home.

The order of the checks makes this easy to miss. The absence check on home runs as soon as the label has shown, while the next comment says that verbrauch.txt may appear only after the label. Adding verbrauch.txt to the check at that spot would therefore prove little, because the file may not have been written anywhere yet. The search has to come after the wait for verbrauch.txt.

Take a copy that writes verbrauch.txt both to folder and to its working folder. Under the present lines, the wait in folder succeeds, the check on home looks only for fritz_test.txt, and the test passes. Under the new lines, the search after the wait finds the file below home, and the failure message carries its full path, ending in /home/verbrauch.txt.

Now take a copy that behaves as the header promises. The search meets fritz_test.txt and verbrauch.txt only at paths that start with folder and a slash, so it collects no strays and succeeds. A correct program passes as before, at the cost of walking a small temporary tree.

I could add a single exists check for home/verbrauch.txt, but that covers one wrong place out of several. A likely mistake in path handling is to drop the last part of the path and write straight into config, or to fall back to a hidden folder below home. Walking the whole temporary root and allowing only what lies below folder covers these cases with one rule, and it lets the failure say where the file went. When the wait for verbrauch.txt times out, that second message turns "not there" into "there instead", provided the file lies somewhere in the tree.

The walk needs the Hidden filter, because otherwise QDirIterator does not descend into folders such as .local. The two names go in as name filters, which restrict what is returned but not which folders are entered. The comparison with folder is a plain text prefix. That is sound here because the search root and folder both come from fRoot, so both are spelled the same way. The slash at the end of the prefix matters: without it, a neighbouring folder whose name merely begins with tonwacht would be accepted as well.

The environment has a related hole. The comment says that the listed variables are dropped so that the test's own folders do not steer where the copy looks or writes, yet the list leaves out XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. If a developer's session sets one of them, the copy inherits it and could write into the developer's real folders, where a search of the temporary tree finds nothing. Once they are dropped, programs that follow the XDG rules fall back to folders below HOME, and HOME is set to home inside the tree. XDG_CONFIG_HOME needs no such treatment, because the test sets it to config explicitly.

The end of the run is the next gap. The test terminates the copy, waits up to 5000 ms for it to finish, and then stops looking. A program that saves its totals on shutdown could put a file in the wrong place at exactly that moment. I repeat the same search after waitForFinished. If the copy does not finish in time, the existing expectation fails as it does now, and the search still runs and reports what is there.

I do not assert that both files still exist in folder after the end. The present lines expect them while the copy runs and say nothing about what shutdown may do with them, so such an expectation would be a guess about the program. The existing check for fritz_test.txt also stays immediate. Folding it into the wait for verbrauch.txt would look tidier, but it would loosen a check that holds today.

The closed bin folder deserves a check of its own. It is set to 0555 before the start, but the copy runs as the folder's owner, since the setup gives the paths to nobody when the suite runs as root. An owner can change the mode back, so a program that reopened the folder and wrote beside itself would go unnoticed today. After the end I expect FileMode to return 0555 for bin and its entries to be the same as they were right after it was closed.

For the entries I compare a listing taken before the start with one taken at the end, instead of spelling out the two program names again. The listing is taken right after the chmod, so it reflects what the setup really installed, and it stays correct if another program is ever copied there. It includes hidden and system entries and leaves out the dot entries. Both listings are sorted by name, so equal content gives equal lists. The failure message prints what bin holds at the end, which points straight at an extra file.

This listing and the search overlap only slightly. The search knows two file names and looks at the whole tree, so it would also catch a verbrauch.txt in bin. The listing knows any name but looks at bin alone, so it catches a settings file or a log as well. I do not apply the listing to home, because a program may reasonably create cache folders there and the test makes no promise about them.

Both helpers sit beside Copy in the unnamed namespace. The search returns a testing::AssertionResult, so that its two uses read as ordinary expectations and share one message. The listing returns a plain QStringList, and I compare it inside EXPECT_TRUE, since Google Test probably prints Qt strings in an unreadable form. The only new header is QDirIterator; FileMode comes from the same test support header as WriteFileBytes.

The comments have to follow. The header speaks of one traffic file and one wrong place, while the test now covers two files and the rest of the tree, so it should say so. The comment at the working folder can name both files truthfully once the search exists. What the test pins down is then what its header claims: the traffic shows, both files appear in the per-user folder, neither is found elsewhere in the tree during or after the run, and the installed folder is as it was.

@@ -1,12 +1,14 @@
 // An installed copy of tonwacht with Pegelwerk beside it, in a folder its user may not write,
-// run against the simulated router: its traffic shows at start, and the traffic file lies in
-// the per-user program folder, not where the program was started.
+// run against the simulated router: its traffic shows at start, and its traffic files,
+// fritz_test.txt and verbrauch.txt, lie in the per-user program folder, neither where the program
+// was started nor anywhere else in the test's folders. The installed folder stays as it was.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,6 +28,34 @@
 bool Copy(const QString &aFrom, const QString &aTo)
 {
     return QFile::copy(aFrom, aTo) && ::chmod(QFile::encodeName(aTo).constData(), 0755) == 0;
+}
+
+// Lists the names of everything in aFolder itself, hidden entries too, sorted by name, so that
+// two lists of an unchanged folder are equal.
+QStringList Entries(const QString &aFolder)
+{
+    return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Succeeds when every file below aRoot that has one of aNames lies below aFolder; otherwise the
+// failure lists the paths of those that lie elsewhere. It does not ask whether the files exist at
+// all. aFolder must begin with aRoot spelled the same way, since the paths are compared as text.
+testing::AssertionResult LieOnlyBelow(const QString &aFolder, const QString &aRoot, const QStringList &aNames)
+{
+    // with the slash, a neighbour whose name only begins like aFolder does not count as aFolder
+    const QString allowed = aFolder + QStringLiteral("/");
+    QStringList strays;
+    // Hidden makes the search enter folders such as .local as well.
+    QDirIterator files(aRoot, aNames, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.startsWith(allowed))
+            strays.append(path);
+    }
+    if (strays.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside " << aFolder.toStdString() << ": "
+                                       << strays.join(QStringLiteral(", ")).toStdString();
 }
 
 // The fixture owns both processes and the temporary root, so TearDown can stop them and clean up
@@ -107,12 +137,18 @@
     // bin is closed only after both programs were copied into it, since the copies need write
     // access.
     ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
+    // What bin holds before the start; the copy must leave it at that.
+    const QStringList installed = Entries(bin);
+    // The files that may lie in the per-user program folder only.
+    const QStringList trafficFiles {QStringLiteral("fritz_test.txt"), QStringLiteral("verbrauch.txt")};
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These are dropped so that neither a display nor the test's own folders steer where the copy
-    // looks or writes.
+    // looks or writes. Without the XDG folders for data, cache and state, their defaults below HOME
+    // apply, so that a traffic file put there by mistake stays within the searched folders.
     for (const char *name :
-         {"TONWACHT_HOME", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "TMPDIR", "QT_LOGGING_RULES"})
+         {"TONWACHT_HOME", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+          "XDG_STATE_HOME", "TMPDIR", "QT_LOGGING_RULES"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -120,7 +156,8 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     fProgram.setProcessEnvironment(environment);
     // Starting in home means a traffic file written to the working folder would show up there,
-    // which the checks below rule out.
+    // which the checks below rule out for fritz_test.txt and verbrauch.txt, both while the copy
+    // runs and after it ended.
     fProgram.setWorkingDirectory(home);
     const QString program = bin + QStringLiteral("/tonwacht");
     StartAsCopyUser(fProgram, setpriv, program, {QStringLiteral("--headless")});
@@ -147,10 +184,21 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/fritz_test.txt")));
     // verbrauch.txt may appear only after the label, so it is waited for rather than checked once.
     EXPECT_TRUE(WaitFor([&folder] { return QFileInfo::exists(folder + QStringLiteral("/verbrauch.txt")); }));
+    // The search comes after that wait: before it, a verbrauch.txt in the wrong place might not
+    // have been written yet. When the wait fails, the search may tell where the file went instead.
+    EXPECT_TRUE(LieOnlyBelow(folder, fRoot.path(), trafficFiles));
 
     // terminate asks the copy to end; if it does not, TearDown kills it.
     fProgram.terminate();
     EXPECT_TRUE(fProgram.waitForFinished(5000));
+
+    // The copy may also write while it ends, so the search is repeated.
+    EXPECT_TRUE(LieOnlyBelow(folder, fRoot.path(), trafficFiles));
+    // The copy runs as the owner of bin and could reopen it: bin must still be closed and hold
+    // just what was installed.
+    EXPECT_EQ(FileMode(bin), 0555);
+    const QStringList left = Entries(bin);
+    EXPECT_TRUE(left == installed) << "bin holds " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
